The data tables in the debug window tests state the same fact more than once. The layout table spells each control's name twice per row, the label table gives the state's word and colour although the connected value settles both, and the click table gives the expected selected row although it always equals the clicked row. A slip in one copy makes a row contradict itself or check the wrong control under another's tag. Please have these three tables state each such fact once. Row tags, cases, expected values and the strictness of the checks must stay as they are.

The three tables have the same weakness in different forms: they carry columns whose value is already fixed by something else in the same row. In the layout table, every row is tagged with an object name and then streams that same name as its first value. In the label table, shownState and stateColor are "Failed" with kMaroon whenever connected is false, and "Good" with kGreen whenever it is true. In the click table, selectedRow repeats row in all five cases, including -1.

The layout table is where this can do real harm. Suppose someone copies the "Label2" row to make a new one, changes the tag to "Label4", and forgets the first value. The test then looks at Label2 while reporting Label4, and if the rest of the row also describes Label2, it passes. The control named by the tag is then left unchecked, and the log does not show it. With a single spelling of the name, that mistake cannot be made.

Qt Test already offers the piece I need. QTest::currentDataTag() returns the tag of the row being run as a const char*, so the test can build name from it. I keep the local variable name as a QString, which means that any later use of it compiles and behaves as before. The names are plain ASCII, so QString::fromLatin1 converts them without loss. The tag is present because this test has a data function with rows.

Take the LblPort row. At present it is tagged "LblPort", streams "LblPort" into the name column, and then gives "QLabel", QRect(56, 60, 53, 13) and "not given". Afterwards the tag is still "LblPort", the first streamed value is "QLabel", and name becomes "LblPort" from the tag. The fetched values for kind, rect, text and the remaining columns are identical, so the same control meets the same expectations.

The column and its values have to go together. Values are matched to columns by position, and their types are checked when the table is filled. If I removed the name column but left its value in a row, "LblPort" would land in kind and "QLabel" would be offered to the QRect column. Such a slip would be loud, but it is still why the table and the fetch have to change in one step. The same holds for the other two tables.

For the label table, I write the rule next to the check: the expected text is "Good" when connected is true and "Failed" otherwise, and the expected colour is kGreen or kMaroon in the same way. This follows a pattern that the test already uses, since the row count check just below expects connected ? 4 : 0. The literals stay in the test. The layout header has stateText, which maps the same bool to the same words, but calling it would compare the program's answer with itself and pin nothing.

The "negative port" row shows the effect. Today it streams "0000", false, "-P", -5, "0.00", "Failed", kMaroon and "-5". Afterwards it streams the same values without "Failed" and kMaroon, and the check derives exactly those two from connected being false. The "hex major" row, with connected true, still expects "Good" in kGreen, as well as "A.0F" and "1".

I do not extend this to shownPort, although it looks like a candidate because it is the decimal form of port. Computing it with QString::number in the test would probably repeat whatever conversion the window itself performs, so a shared error could go unnoticed. The literal "-2147483648" beside INT32_MIN is valuable precisely because it is written out independently. The same reasoning keeps shownVersion: turning "0204" into "2.04" is the behaviour under test, so the table should say what it expects.

In the click table, the expectation is simply that the clicked row becomes the selected one. The final comparison already maps an empty selection to -1, and row uses -1 for a click below the last row, so both sides speak the same language. For the "Fail Set row" case, row is 3 and the comparison expects 3, as selectedRow does now. For "no row selected empties it", row is -1, selected must be empty, and the comparison still expects -1. I extend the comment on the row column so that it says both what is clicked and what must be selected.

I considered going further with a helper that supplies defaults for the layout rows, because plain, 11 and false recur there. That repetition is different: each of those values is an independent expectation for one control, and LblState differs with 13 and true. Hiding them behind defaults would make it harder to see what a row demands, and a forgotten argument would silently mean the default. Only values that can be derived with certainty should leave the tables.

Shorter layout rows also read better. Without the doubled name, each control fits on one line, so the rectangles, texts and flags are easier to compare with the layout. The rows keep their tags and order, so a single case can still be selected by the tag it has now, and a failure still names it in the same way.

No new test is needed, because the tests themselves are what changes. What matters is that the set of cases stays complete: twelve controls, six label cases and five clicks, each with the expectations it has today. It is also worth breaking one expectation on purpose in each test while working on it, for example by swapping kGreen and kMaroon, to confirm that the derived values still make the check fail. The window's own code is not involved, so nothing outside these tests should notice.

@@ -104,7 +104,7 @@
   // Values are streamed in the order the columns are added, and their types must match the
   // columns. The rectangles are those of the unstretched 422 x 285 window.
   void controlsAreThoseOfTheLayout_data() {
-    QTest::addColumn<QString>("name");
+    // No column holds the object name: the tag of each row is that name.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("text");
@@ -114,34 +114,23 @@
     QTest::addColumn<bool>("rightAnchored");
 
     const QColor plain;
-    QTest::newRow("Label1") << "Label1"
-                            << "QLabel" << QRect(8, 13, 63, 13) << "Connection" << true << kMaroon << 11 << false;
-    QTest::newRow("Panel1") << "Panel1"
-                            << "QFrame" << QRect(8, 32, 405, 3) << "" << false << plain << 11 << false;
-    QTest::newRow("Label2") << "Label2"
-                            << "QLabel" << QRect(24, 41, 26, 13) << "Host:" << false << plain << 11 << false;
-    QTest::newRow("LblHost") << "LblHost"
-                             << "QLabel" << QRect(56, 41, 53, 13) << "not given" << true << plain << 11 << false;
-    QTest::newRow("Label4") << "Label4"
-                            << "QLabel" << QRect(26, 60, 24, 13) << "Port:" << false << plain << 11 << false;
-    QTest::newRow("LblPort") << "LblPort"
-                             << "QLabel" << QRect(56, 60, 53, 13) << "not given" << true << plain << 11 << false;
-    QTest::newRow("LblState") << "LblState"
-                              << "QLabel" << QRect(350, 41, 58, 16) << "Unknown" << true << plain << 13 << true;
-    QTest::newRow("Label3") << "Label3"
-                            << "QLabel" << QRect(325, 2, 53, 13) << "ZEL Kernel:" << false << plain << 11 << true;
-    QTest::newRow("LblKernel") << "LblKernel"
-                               << "QLabel" << QRect(391, 2, 22, 13) << "0.00" << false << plain << 11 << true;
-    QTest::newRow("Label5") << "Label5"
-                            << "QLabel" << QRect(8, 86, 36, 13) << "Debug" << true << kMaroon << 11 << false;
-    QTest::newRow("ListView") << "ListView"
-                              << "QTableWidget" << QRect(8, 104, 405, 106) << "" << false << plain << 11 << false;
-    QTest::newRow("Memo") << "Memo"
-                          << "QPlainTextEdit" << QRect(9, 216, 405, 61) << "" << false << plain << 11 << false;
+    QTest::newRow("Label1") << "QLabel" << QRect(8, 13, 63, 13) << "Connection" << true << kMaroon << 11 << false;
+    QTest::newRow("Panel1") << "QFrame" << QRect(8, 32, 405, 3) << "" << false << plain << 11 << false;
+    QTest::newRow("Label2") << "QLabel" << QRect(24, 41, 26, 13) << "Host:" << false << plain << 11 << false;
+    QTest::newRow("LblHost") << "QLabel" << QRect(56, 41, 53, 13) << "not given" << true << plain << 11 << false;
+    QTest::newRow("Label4") << "QLabel" << QRect(26, 60, 24, 13) << "Port:" << false << plain << 11 << false;
+    QTest::newRow("LblPort") << "QLabel" << QRect(56, 60, 53, 13) << "not given" << true << plain << 11 << false;
+    QTest::newRow("LblState") << "QLabel" << QRect(350, 41, 58, 16) << "Unknown" << true << plain << 13 << true;
+    QTest::newRow("Label3") << "QLabel" << QRect(325, 2, 53, 13) << "ZEL Kernel:" << false << plain << 11 << true;
+    QTest::newRow("LblKernel") << "QLabel" << QRect(391, 2, 22, 13) << "0.00" << false << plain << 11 << true;
+    QTest::newRow("Label5") << "QLabel" << QRect(8, 86, 36, 13) << "Debug" << true << kMaroon << 11 << false;
+    QTest::newRow("ListView") << "QTableWidget" << QRect(8, 104, 405, 106) << "" << false << plain << 11 << false;
+    QTest::newRow("Memo") << "QPlainTextEdit" << QRect(9, 216, 405, 61) << "" << false << plain << 11 << false;
   }
 
   void controlsAreThoseOfTheLayout() {
-    QFETCH(QString, name);
+    // The tag of the current row is the object name of the control to check.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, kind);
     QFETCH(QRect, rect);
     QFETCH(QString, text);
@@ -190,24 +179,22 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("shownVersion");
-    QTest::addColumn<QString>("shownState");
-    QTest::addColumn<QColor>("stateColor");
     QTest::addColumn<QString>("shownPort");
 
     QTest::newRow("failed probe") << "0000" << false << "10.0.0.9" << 3773 << "0.00"
-                                  << "Failed" << kMaroon << "3773";
+                                  << "3773";
     QTest::newRow("kernel 516") << "0204" << true << "127.0.0.1" << 3773 << "2.04"
-                                << "Good" << kGreen << "3773";
+                                << "3773";
     QTest::newRow("kernel 4660") << "1234" << true << "kernel.example.org" << 80 << "12.34"
-                                 << "Good" << kGreen << "80";
+                                 << "80";
     QTest::newRow("hex major") << "0A0F" << true << "h" << 1 << "A.0F"
-                               << "Good" << kGreen << "1";
+                               << "1";
     QTest::newRow("negative port") << "0000" << false << "-P" << -5 << "0.00"
-                                   << "Failed" << kMaroon << "-5";
+                                   << "-5";
     // This value has no positive counterpart in an int, so code that drops the sign first and puts
     // it back would overflow.
     QTest::newRow("lowest port") << "0000" << false << "" << static_cast<int>(INT32_MIN) << "0.00"
-                                 << "Failed" << kMaroon << "-2147483648";
+                                 << "-2147483648";
   }
 
   void operationsAndFormShowFillTheLabels() {
@@ -216,8 +203,6 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, shownVersion);
-    QFETCH(QString, shownState);
-    QFETCH(QColor, stateColor);
     QFETCH(QString, shownPort);
 
     TFrmDebug form;
@@ -234,8 +219,10 @@
     QCOMPARE(find<QLabel>(form, "LblPort")->text(), shownPort);
     QCOMPARE(find<QLabel>(form, "LblKernel")->text(), shownVersion);
     const auto* state = find<QLabel>(form, "LblState");
-    QCOMPARE(state->text(), shownState);
-    QCOMPARE(textColor(state), stateColor);
+    // The word and its colour follow from the connection state alone, so the data table has no
+    // columns for them.
+    QCOMPARE(state->text(), connected ? QStringLiteral("Good") : QStringLiteral("Failed"));
+    QCOMPARE(textColor(state), connected ? kGreen : kMaroon);
     QVERIFY(state->font().bold());
     QCOMPARE(find<QTableWidget>(form, "ListView")->rowCount(), connected ? 4 : 0);
     // Texts wider than the layout's labels still show whole; the version stays right-aligned.
@@ -349,21 +336,19 @@
   }
 
   void clickShowsTheSelectedRecordsMessage_data() {
-    QTest::addColumn<int>("row");  // -1: below the last row
+    QTest::addColumn<int>("row");  // clicked and then selected; -1: below the last row, none selected
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<int>("selectedRow");
-
-    QTest::newRow("Okay Run row shows the output") << 0 << "Temperature: 21\nHumidity: 40" << 0;
-    QTest::newRow("Okay Set row shows nothing") << 1 << "" << 1;
-    QTest::newRow("Fail Run row") << 2 << "Script not found." << 2;
-    QTest::newRow("Fail Set row") << 3 << "Variable type mismatch." << 3;
-    QTest::newRow("no row selected empties it") << -1 << "" << -1;
+
+    QTest::newRow("Okay Run row shows the output") << 0 << "Temperature: 21\nHumidity: 40";
+    QTest::newRow("Okay Set row shows nothing") << 1 << "";
+    QTest::newRow("Fail Run row") << 2 << "Script not found.";
+    QTest::newRow("Fail Set row") << 3 << "Variable type mismatch.";
+    QTest::newRow("no row selected empties it") << -1 << "";
   }
 
   void clickShowsTheSelectedRecordsMessage() {
     QFETCH(int, row);
     QFETCH(QString, memo);
-    QFETCH(int, selectedRow);
 
     TFrmDebug form;
     form.SetDebugList(sampleList());
@@ -380,7 +365,7 @@
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     // An empty selection is mapped to -1, so one comparison covers both the rows and the click
     // below them.
-    QCOMPARE(selected.isEmpty() ? -1 : selected.front().row(), selectedRow);
+    QCOMPARE(selected.isEmpty() ? -1 : selected.front().row(), row);
   }
 
   void clickWithoutAListEmptiesTheMemo() {
